A player in the window has no way to keep a picture of what is on screen. The only picture a run without a script can produce is the one written after the loop has ended, so a moment in the middle of play is lost. Pressing F12 during play should save the frame of that moment as a PNG in a subfolder of the data folder. Earlier pictures must not be overwritten, and the saved path should be printed. A failed save must not stop the game or change its exit code. Script runs should ignore the key.

The event loop has no case for the keyboard. An `SDL_KEYDOWN` goes to `default: break;`, so pressing F12 today does nothing at all. The picture requested through `options_.screenshotFile` is handled after the frame loop, which means it shows only the state in which the game was left. Scripts have their own `shot` command, but a person who is playing cannot use it. The need is therefore an action that works in the middle of a run without a script.

The pieces for it mostly exist. `WriteScreenshot` takes a renderer and a path, writes what the renderer holds as a PNG, and reports its own failures on standard error. `SdlDevice` knows the data folder through `PersistentDataPath()`. What is missing is the key, the right moment in the frame, and a file name that does not destroy an earlier picture.

The moment matters most. `WriteScreenshot` has to run before the frame is presented, and the comment after the loop says the same: once the frame is presented, it has to be drawn anew to have pixels to read. So I cannot save straight from the event handler, because the frame that the player sees has already been presented by then. I let the handler only set `shotAsked_`, and the loop calls `SaveShot` just before `SDL_RenderPresent`. The picture is then the next frame, which is the one the player sees right after the key press.

The alternative is to redraw from the handler, as the final picture does after the loop. That would need a second drawing of the same screens in the middle of event handling, only to gain one frame. The flag is simpler and costs nothing on a frame where nobody asks for a picture.

Script runs have to stay repeatable, so the key case tests `!script_`, and a key pressed by accident cannot leave stray files behind. The loop gives a second assurance: a script frame ends in `continue` before it reaches the line that checks `shotAsked_`. Either one would be enough, but the test in the handler also keeps the flag from staying set for a whole script run.

Holding a key down makes SDL send repeated `SDL_KEYDOWN` events. Without a check, a player who keeps F12 down for a second would fill the folder with nearly equal pictures. I accept only events whose `event.key.repeat` is 0, so one press gives one picture. Two separate presses handled before the same frame also give one picture, since they set the same flag, and that is right because both would show the same frame.

For the location I choose a `screenshots` folder inside the data folder. The working directory would be the other easy choice, but a game started from a desktop icon may have any working directory, perhaps one it cannot write to. The data folder already belongs to the game, and it follows the player's choice when a different one is given. `create_directories` makes the subfolder on first use and reports no error when the folder is already there.

For the names I use a number with four digits and take the first one that is free. A time stamp would also work, but two presses within the same second would collide unless I added a counter anyway. The cost of taking the first free number is that a deleted picture's number is used again, so the numbers do not strictly tell the order of the pictures. I find that acceptable, because the files carry their own modification times.

Take a data folder without a `screenshots` folder and a player who presses F12 twice during play. Under the present code both events reach the default case and no file appears. With the change, the first press creates the folder and writes `shot-0001.png`, and the second finds that name taken and writes `shot-0002.png`. If the player then deletes the first file and presses F12 again, the new picture becomes `shot-0001.png`, while `shot-0002.png` stays as it is.

Failures must not cost the player a running game. I use the `std::error_code` overloads of the filesystem functions, so a folder that cannot be created leads to a message and an empty path instead of an exception. `exists` returns false when it fails too, so I also test `error`; a name whose state is unknown then counts as taken. When all 9999 names are taken, the helper says so and returns an empty path. `SaveShot` clears the flag first, so a failed save is not tried again on every following frame, and it never touches the exit code.

On success I print the full path on standard output, because the data folder is often a place the player does not know by heart. I flush at once so that the line also appears promptly when the output goes to a pipe. A notice on the screen would be friendlier, but it would have to be kept out of a second picture taken shortly afterwards, and it is not needed for the picture itself. Encoding the PNG probably makes that one frame longer, which is tolerable for something the player asks for.

A check should drive a window without a script, push an F12 key event, and expect exactly one new PNG in the subfolder after the next frame. A second press should leave the first file unchanged, and an event with a nonzero repeat count should write nothing. The same event during a script run should also write nothing. Finally, with a regular file named `screenshots` in the data folder, the press should produce a message, and the game should keep running and still end with its usual exit code.

@@ -4,7 +4,8 @@
  * uses it inside an inner block, and shut the engine down once that block has ended. A windowed
  * frame goes: events, script input, engine step, screen update and draw, script check, present.
  * With a script each frame advances 1/60 s and real pointer input is ignored; without one, frames
- * follow the steady clock and are paced to the device's target rate.
+ * follow the steady clock and are paced to the device's target rate, and F12 saves the frame as a
+ * numbered PNG in the data folder's "screenshots" folder.
  */
 #include "Client.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
@@ -45,6 +47,34 @@
 // A stall (a dragged window, a debugger) never advances the game by more than this.
 constexpr float kLongestFrame = 0.25f;
 constexpr const char* kBootScreen = "Boot";
+// The player's own pictures: the key that takes one, and where they go inside the data folder.
+constexpr SDL_Keycode kShotKey = SDLK_F12;
+constexpr const char* kShotsFolder = "screenshots";
+constexpr int kMostShots = 9999;
+
+// The first free "shot-NNNN.png" in the screenshots folder, which is made when it is missing.
+// Empty, with a message on standard error, when the folder cannot be made or every name is taken.
+// The number of a deleted picture is used again.
+std::string NextShotPath(const std::string& dataDir) {
+  const std::filesystem::path folder = std::filesystem::path(dataDir) / kShotsFolder;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "chestbound: cannot create the folder %s (%s).\n", folder.string().c_str(),
+                 error.message().c_str());
+    return {};
+  }
+  for (int number = 1; number <= kMostShots; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "shot-%04d.png", number);
+    const std::filesystem::path file = folder / name;
+    // A name that cannot be checked counts as taken, so no picture is ever written over.
+    const bool taken = std::filesystem::exists(file, error) || error;
+    if (!taken) return file.string();
+  }
+  std::fprintf(stderr, "chestbound: no free file name is left in %s.\n", folder.string().c_str());
+  return {};
+}
 
 Engine::Settings MakeSettings(const ClientOptions& options, const std::string& dataDir) {
   Engine::Settings settings;
@@ -210,6 +240,8 @@
         // Skips Pace, so a script runs as fast as its frames can be made.
         continue;
       }
+      // Before the present, while the renderer still holds the pixels of this frame.
+      if (shotAsked_) SaveShot();
       SDL_RenderPresent(window_.Renderer());
       Pace(last);
     }
@@ -256,6 +288,11 @@
             SDL_RenderWindowToLogical(window_.Renderer(), x, y, &lx, &ly);
             ui_.Wheel(ImVec2(lx, ly), static_cast<float>(event.wheel.y));
           }
+          break;
+        case SDL_KEYDOWN:
+          // Only noted here: the last frame is already presented, so the picture is taken of the
+          // next one. The repeats of a held key are left out, so one press gives one picture.
+          if (!script_ && event.key.keysym.sym == kShotKey && event.key.repeat == 0) shotAsked_ = true;
           break;
         case SDL_WINDOWEVENT: OnWindowEvent(event.window.event); break;
         default: break;
@@ -342,6 +379,19 @@
     }
   }
 
+  // Saves the frame now in the renderer as the player's next picture. A failure is reported on
+  // standard error where it happens; the game goes on and its exit code stays as it is.
+  void SaveShot() {
+    // Cleared first, so that a failed save is not tried again on every following frame.
+    shotAsked_ = false;
+    const std::string path = NextShotPath(device_.PersistentDataPath());
+    if (path.empty()) return;
+    if (!WriteScreenshot(window_.Renderer(), path)) return;
+    std::printf("chestbound: saved %s\n", path.c_str());
+    // Without this the line could wait in the buffer until the game ends when output is piped.
+    std::fflush(stdout);
+  }
+
   const ClientOptions& options_;
   Window& window_;
   SdlDevice& device_;
@@ -353,6 +403,7 @@
   std::unique_ptr<MainScene> scene_;
   bool paused_ = false;
   bool rastered_ = false;  // the last drawn frame is in the renderer
+  bool shotAsked_ = false;  // the player pressed the shot key; the next frame is saved
 };
 
 int RunWindowed(const ClientOptions& options) {
